The add-on scan alone decides whether an airport is linked to the archived parking file or gets one generated from its BGL file, and users cannot overrule it. Let them do so in an optional text file, airports/scan_rules.txt, with lines such as "KSEA generate". The words are skip, link (a linked airport gets no generated file), generate (no link) and auto (the usual choice). "*" covers airports without their own line, and "#" starts a comment. A deciding line that makes no sense is reported in the scan messages. Without the file, results stay as today. Files from earlier scans stay in place.

The choice between an archived parking file and a generated one is made in lf_readAirportRecord. It calls lf_decidePublisherAndLink, decodes the stands, and calls lf_writeGeneratedParkingFile when there is no link, or when archivedCount is below the number of stands and the publisher is not "ORBX". The only inputs are the BGL file, its path and the reference data, so a user has no say in the result.

That hurts in two directions. An airport that links to an archive with at least as many stands never gets a file with the stands of its own scenery, even if the user wants exactly those. An airport whose archive holds fewer stands always gets a generated file besides the link, even if the user trusts the archive. For "ORBX" the first case is stricter still, because a successful link rules out a generated file whatever the counts are.

I want a small text file that the user can edit, scan_rules.txt under airportsFolder, which is the "airports" folder. A line holds an airport code and one word: skip, link, generate or auto. The signature of lf_readAirportRecord is declared in its header and must stay, so the rule cannot arrive as a new parameter. A file also suits the need better than a program setting would, because the choice belongs to single airports.

I read the rules inside lf_readAirportRecord, once per airport record. Reading them once in lf_toParkingPositions would save some file access, but handing them on would need a changed signature or hidden state per thread. Keeping them for the whole process would mean that a corrected line has no effect until a restart. The file is short, and handling a record usually involves writing a file anyway, so I accept the repeated read.

Most users will have no such file. gf_readExtTextFileToStringVector goes through a reader that logs a file which does not open, so I first ask fs::is_regular_file with an error code and return the automatic rule when there is none. In that case lf_readAirportRecord follows the same path as now, with the same calls in the same order and the same messages. If the file exists but cannot be read, the scan also falls back to the usual choice, and the reader leaves its trace in the log.

The format should forgive what people type. Everything from a "#" on is dropped, words are separated by any white space, and both the code and the rule word are compared in lower case. If an airport has several lines, the last one counts. A "*" line applies only to airports without a line of their own, wherever it stands in the file. So "* skip" together with "KSEA generate" limits the scan to one airport, and auto lets a single airport return to the usual choice under a general rule.

A typing mistake must not pass silently, but a message for each bad line at each read would flood the scan messages. I therefore pick the deciding line first and judge only that one. If it does not consist of exactly two words, or its second word is unknown, a message with the "===> " prefix names the airport and the file, and the usual choice applies. A bad line for an airport that never turns up in the scan stays unreported, which I find acceptable because it has no effect either.

Take a BGL file of publisher Alpha with 55 stands for KSEA, and an archive entry that counts 60. Today lf_decidePublisherAndLink links the airport and sets archivedCount to 60. The test 60 < 55 is false, so no file is generated. With "KSEA generate" the linking step is not called, linked stays false, and lf_writeGeneratedParkingFile receives the airport with its 55 stands.

Now let the archive entry count 40 instead. Today the airport is linked, the message about 55 against 40 parkpos appears, and a generated file is written as well. With "KSEA link" the link and that message remain, but the function then adds a message that the airport keeps its link only, and returns. If the link fails, for instance because the publisher is "unknown", the link rule still leads to a generated file, since otherwise the airport would end up with nothing.

The generate rule still needs the publisher, because lf_writeGeneratedParkingFile takes it as an argument and chooses the output folder by it. Today the name is worked out inside lf_decidePublisherAndLink, together with the gf_isSafeFileStem check that turns an unsuitable name into "unknown". I move those few lines into a helper that both ways call, so the two cannot drift apart. The comment on linkMutex says that it covers the publisher decision, so the generate way takes the lock for that call too, and releases it before lf_writeGeneratedParkingFile locks the same mutex.

One message needs care. The comparison "has {} parkpos while archived one has {}" would report 0 archived stands for an airport under the generate rule, although no archive was consulted. I leave it out there. It stays for the automatic and link rules, where the count comes from lf_decidePublisherAndLink.

The skip rule returns before linking and decoding and leaves one message saying that the airport was skipped. A side effect is that a damaged stand list in a skipped record no longer raises std::out_of_range from lf_decodeAirportRecord, so airports behind it in the same file can still be handled. The record walk itself is untouched and can still raise for a truncated file.

I do not delete what earlier scans have written. A KSEA.xml in the output folder could have been edited or put there by hand, and this code has no way to tell. After a switch to link, an old generated file probably still takes precedence over the redirect file, because today both are written when the BGL file has more stands. The user then has to remove it once. How gf_locateParkingFile ranks the two still has to be checked before this is described to users.

Tests should run in a temporary working directory, since the rules path is relative. They should pin that an absent rules file gives today's files and messages, that generate writes the XML file and no redirect file, that link writes only the redirect file at 40 archived against 55 found, and that skip writes neither. Further cases are a "*" line before and after an airport's own line, lower-case codes, a trailing comment, and a line with an unknown word, which must give the message and the usual result.

@@ -2,7 +2,8 @@
  * Runs as one task per BGL file: lf_toParkingPositions loads the words, the record walk finds
  * airports with a valid code, and lf_readAirportRecord handles each in turn. For each it first
  * tries to link the airport to an archived parking file, then decodes the stands, and writes a
- * generated file if there was no link or the archive holds fewer stands. Tasks share the two
+ * generated file if there was no link or the archive holds fewer stands. The user can overrule
+ * this choice for an airport in airports/scan_rules.txt, see ScanRule. Tasks share the two
  * output folders, so linking and writing each take linkMutex. An exception ends the rest of the
  * file, but records handled before it keep their results.
  */
@@ -21,7 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,18 @@
 
 constexpr uint32_t airportSectionType = 3;
 constexpr uint32_t wideSubsectionBit = 1u << 16;
+
+// The user's choices, in the airports folder. A line holds an airport code and a rule word, such
+// as "KSEA generate"; "*" in place of the code stands for every airport without a line of its
+// own, and "#" begins a comment.
+constexpr const char* scanRulesFileName = "scan_rules.txt";
+
+enum class ScanRule {
+    automatic, // "auto": a link if possible; a generated file without one or for more stands
+    skip,      // neither a link nor a generated file
+    link,      // as automatic, but a linked airport gets no generated file
+    generate,  // no link, always the stands of the BGL file
+};
 
 // One lock for the publisher decision, the redirect files and the generated files of all tasks.
 std::mutex linkMutex;
@@ -42,6 +60,70 @@
     // passed over.
     icao = lf_decodeIdentifierOrRegionCode(gf_bglWord(words, index + 10), valid);
     return valid;
+}
+
+std::string lf_lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The words of one line of the rules file, without its comment.
+std::vector<std::string> lf_scanRuleWords(const std::string& line)
+{
+    std::istringstream stream(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+std::optional<ScanRule> lf_scanRuleFromWord(const std::string& word)
+{
+    const std::string lower = lf_lowerCase(word);
+    if (lower == "auto")
+        return ScanRule::automatic;
+    if (lower == "skip")
+        return ScanRule::skip;
+    if (lower == "link")
+        return ScanRule::link;
+    if (lower == "generate")
+        return ScanRule::generate;
+    return std::nullopt;
+}
+
+// Reads the file anew for each airport, so a changed line counts from the next record on.
+ScanRule lf_scanRuleOf(const std::string& icao)
+{
+    const fs::path file = airportsFolder / scanRulesFileName;
+    std::error_code error;
+    std::vector<std::string> lines;
+    // Asked first, because the reader logs a file that does not open, and most users have no rules.
+    if (!fs::is_regular_file(file, error) || !gf_readExtTextFileToStringVector(file, lines))
+        return ScanRule::automatic;
+    const std::string code = lf_lowerCase(icao);
+    std::vector<std::string> own;
+    std::vector<std::string> general;
+    // A later line for the same code replaces an earlier one.
+    for (const std::string& line : lines) {
+        std::vector<std::string> words = lf_scanRuleWords(line);
+        if (words.empty())
+            continue;
+        if (lf_lowerCase(words[0]) == code)
+            own = std::move(words);
+        else if (words[0] == "*")
+            general = std::move(words);
+    }
+    const std::vector<std::string>& chosen = own.empty() ? general : own;
+    if (chosen.empty())
+        return ScanRule::automatic;
+    const std::optional<ScanRule> rule = chosen.size() == 2 ? lf_scanRuleFromWord(chosen[1]) : std::nullopt;
+    // Only the line that decides is judged, so a bad line is not reported for every other airport.
+    if (!rule)
+        gf_addScanMessage(fmt::format("{}{}: the line for {} in {} is not understood", "===> ", icao, chosen[0],
+                                      scanRulesFileName));
+    return rule.value_or(ScanRule::automatic);
 }
 
 bool lf_writeRedirectFile(const fs::path& folder, const std::string& icao, const std::string& entry)
@@ -54,6 +136,16 @@
         return true;
     gf_addScanMessage(fmt::format("{}writing {} did not succeed", "===> ", file.string()));
     return false;
+}
+
+// The publisher becomes a segment of the archive path, so a name that gf_isSafeFileStem refuses
+// is treated as unknown and leads to no link. Called with linkMutex held.
+std::string lf_usablePublisher(const std::string& path)
+{
+    const std::string publisher = gf_publisherFromFileName(path);
+    if (publisher != "ORBX" && !gf_isSafeFileStem(publisher))
+        return "unknown";
+    return publisher;
 }
 
 } // namespace
@@ -234,11 +326,7 @@
     // list.
     const std::lock_guard lock(linkMutex);
     archivedCount = 0;
-    publisher = gf_publisherFromFileName(path);
-    // The publisher becomes a segment of the archive path, so a name that gf_isSafeFileStem
-    // refuses is treated as unknown and leads to no link.
-    if (publisher != "ORBX" && !gf_isSafeFileStem(publisher))
-        publisher = "unknown";
+    publisher = lf_usablePublisher(path);
     if (publisher == "unknown")
         return false;
     const bool linked =
@@ -290,18 +378,39 @@
 void lf_readAirportRecord(const BglWords& words, uint64_t recordIndex, bool extended, const std::string& icao,
                           const std::string& path)
 {
+    const ScanRule rule = lf_scanRuleOf(icao);
+    if (rule == ScanRule::skip) {
+        gf_addScanMessage(fmt::format("{} skipped, as {} asks", icao, scanRulesFileName));
+        return;
+    }
     std::string publisher;
     int32_t archivedCount = 0;
-    const bool linked = lf_decidePublisherAndLink(icao, path, publisher, archivedCount);
+    bool linked = false;
+    if (rule == ScanRule::generate) {
+        // The publisher is still needed for the generated file and its folder. The lock ends with
+        // this block, because lf_writeGeneratedParkingFile takes it again.
+        const std::lock_guard lock(linkMutex);
+        publisher = lf_usablePublisher(path);
+    } else {
+        linked = lf_decidePublisherAndLink(icao, path, publisher, archivedCount);
+    }
     const BglAirport airport = lf_decodeAirportRecord(words, recordIndex, extended, icao, path);
     const size_t n = airport.stands.size();
     // The cast lets the signed count be compared with the size without turning it unsigned.
-    if (archivedCount < static_cast<int64_t>(n))
+    const bool moreThanArchived = archivedCount < static_cast<int64_t>(n);
+    // Under the generate rule no archive was consulted, so there is no count to compare with.
+    if (moreThanArchived && rule != ScanRule::generate)
         gf_addScanMessage(fmt::format("{}{} has {} parkpos while archived one has {}", "===> ", icao, n, archivedCount));
-    // With 40 archived stands and 55 found, the airport is linked and a file is generated too;
-    // with 60 archived the link is enough. The publisher test is needed because archivedCount is 0
-    // after lf_linkOrbxAirport and would otherwise force a file each time.
-    if (!linked || (archivedCount < static_cast<int64_t>(n) && publisher != "ORBX"))
+    // With 40 archived stands and 55 found, the airport is linked and a file is generated too,
+    // unless the link rule forbids it; with 60 archived the link is enough. The publisher test is
+    // needed because archivedCount is 0 after lf_linkOrbxAirport and would otherwise force a file
+    // each time.
+    const bool generateBesideLink = moreThanArchived && publisher != "ORBX";
+    if (linked && generateBesideLink && rule == ScanRule::link) {
+        gf_addScanMessage(fmt::format("{} keeps its link only, as {} asks", icao, scanRulesFileName));
+        return;
+    }
+    if (!linked || generateBesideLink)
         lf_writeGeneratedParkingFile(airport, publisher, path);
 }
 
